The text that a run prints for a person to follow gives each car one line as it gets its place, with lane and time. For an opponent that is all it ever says, so a reader cannot tell why a race was won or lost. When a race has ended in game over, the text should also compare the field in finishing order: time, gap to the winner, top speed, nitro uses and shift grades, with the player and filled-in times marked. The event log, race results and runs without this text must stay as they are.

The text output is meant for a person following the race, but for the cars as a group it offers very little. `OnCarFinished` prints the place, the lane, whether the car is the player's, the time and whether the place was filled in. That says who won. It does not say whether the winner was faster, used more nitro or shifted better, which is what someone comparing settings or upgrades wants to know.

Most of the missing facts already pass through the code. A `LaneListener` is attached to each car that has an engine, and its `OnShift` receives every grade that the engine reports. `OnStartNitro` is called for each nitro start. The listener forwards these but keeps no totals. Speed is the exception: `StepRace` samples the player's speed alone and puts it into `result.topSpeed`.

I therefore let the listener keep the totals. It gains a pointer to its car, a top speed, a count of nitro starts, the list of grades and a flag for a filled-in time. The alternative is to rebuild the totals from the event log at the end, but the log is only written when `recordEvents` is set, and the text can be switched on without it. Parsing our own JSON for this would also be awkward.

Extending `RaceResult` with a list of opponents is another option. It would change a type that callers use, and the need here is only for readable text. The table can be printed from the listeners and from the manager's `m_finishedCars()`, so nothing in the results has to grow.

The printing goes into `Recorder`, which already has access to the run and a `verbose()` accessor. `LaneOf` finds the listener of a car among the first `activeLanes_` entries, and `TellField` prints the rows. Both are only declared inside `Recorder` and are defined after `LaneListener`, because they read its fields and need the complete type.

The speed rule should not exist twice. At present the player's speed counts while the car has not finished and has an engine, multiplied by `kShownSpeed`. I move that rule into `RunningSpeed`, which returns 0 when either condition fails. Since `result.topSpeed` is raised with `std::max`, a returned 0 cannot lower it. A drive-model speed of 50 still gives 175, and the player's row follows the same rule as the result.

Runs without the text should not pay for the table. The loop over the lanes in `StepRace` runs only when `options_.verbose` is set, and `OnShift` stores a grade under the same condition, so a silent run does not grow the new vector. Counting nitro starts is a single integer increment, which I leave unconditional.

Listeners are reused from race to race, so the totals have to start again each time. `AttachLanes` already sets the lane, player flag and engine anew, and the new fields are reset in the same place. Without that, the second race would show the first race's nitro uses and shifts added to its own, and its top speed could never fall below the earlier one. `grades.clear()` keeps the vector's storage for the next race.

The table belongs in `EndRace`, inside the branch where `result.finished` is true. At that point the state is `GameOver` and the scene has not been left, so the cars may still be read, as the neighbouring read of `race.player->m_raceTime` also assumes. Printing from the state-change handler would be earlier, but it would depend on the order in which the manager completes its list of finishers, and I do not want to rely on that. A race that was given up or left gets no table, as it has no complete order to show.

Whether a time was filled in is best remembered when the car is announced. `OnCarFinished` compares the car's position with `FinishZ()` at that moment. Repeating the comparison in `EndRace` could give another answer, because the car may have moved in the meantime. So the handler stores its answer in the listener, and the row ends with "time filled in". The handler tests `recorder_` before using it and accepts that a car may have no listener.

A few cases shape the rows. The winner's gap is "-", and the other gaps are printed with a sign, so a filled-in time below the winner's would show as negative rather than be hidden. A car without an engine has no listener; it still gets its place, lane, time and gap, with "-" for the other cells. A car without any graded shift shows "none". An empty list of finishers prints nothing, not even the heading.

Take a race of two cars. The player in lane 2 wins in 9.87 seconds with a highest drive-model speed of 50, and lane 0 follows in 10.29 seconds with a highest of 46. Today the finish lines give "place 1: lane 2 (you) in 9.87s" and "place 2: lane 0 in 10.29s", each after its scene time. With the table, the first row has "2 (you)", "9.87s", "-" and "175 km/h", and the second has "0", "10.29s", "+0.42s" and "161 km/h". The difference in speed can then be read directly.

Shift grades are summarised as counts in the order in which each grade first occurs. If a car gets grades A, B, A, A, the cell reads "3 A, 1 B", with the names taken from `game::ToString`. I avoid naming any enumerator, so a new grade would appear by itself. The launch arrives through `OnShift` like any other gear change, so it is counted too. Shifts reported after the line also count, because `OnShift` does not look at whether the car has finished, whereas top speed stops at the finish.

A test should run one seeded race into a string stream and check that there is one row per finisher, in the order of the finish lines, with exactly one row marked "(you)". A second race in the same run should show totals that belong to it alone. The player's top speed should equal `RaceResult::topSpeed` rounded to whole km/h. The same seed with and without the text should also give equal results and an equal event log. A test that compares the whole text with a stored copy would need the new rows, and whether one exists still has to be checked.

@@ -54,6 +54,13 @@
 // The HUD's factor from drive-model speed to kilometres per hour.
 constexpr float kShownSpeed = 3.5f;
 
+// The car's speed as the HUD shows the player's: a drive-model speed of 50 gives 175. It is 0 for
+// a car without an engine and for one that has finished, so what a car does behind the line does
+// not raise its top speed.
+float RunningSpeed(const game::RaceCarInfo& car) {
+    return !car.m_isFinished && car.m_carEngine ? car.m_carEngine->m_speed() * kShownSpeed : 0.0f;
+}
+
 // These spellings go into the "state" events through RecordState, so changing one changes the log.
 // The question mark answers a value outside the enumeration.
 const char* Name(RaceState state) {
@@ -179,6 +186,11 @@
                                       : engine::Subscription{};
         }
     }
+    // The listener that follows the car in the running race, null for a car without an engine.
+    LaneListener* LaneOf(const game::RaceCarInfo* car) const;
+    // Prints the cars in their finishing order, one row each, for a person to compare them. Nothing
+    // of it goes to the event log.
+    void TellField(const std::vector<game::RaceCarInfo*>& order) const;
     // The screens and the time scale as the frame left them.
     void Poll(const content::RaceScreens& screens) {
         if (!recording()) {
@@ -211,15 +223,39 @@
     }
 };
 
-// Follows one car's engine: shifts and nitro.
+// Follows one car's engine, its shifts and nitro, and keeps the car's totals for the printed
+// comparison of the field.
 struct GameRun::LaneListener {
     GameRun* run;
     int lane;
     bool player;
     game::CarEngine* engine;
     std::vector<game::Subscription> subscriptions{};
-
+    // The totals of the running race; AttachLanes starts them again for each race. The top speed
+    // and the grades are kept only when the race is told as text.
+    const game::RaceCarInfo* car = nullptr;
+    float topSpeed = 0.0f;
+    int nitroStarts = 0;
+    bool filledIn = false;  // placed at game over, still short of the line
+    std::vector<game::TransmissionUpRarity> grades{};
+
+    // How often each grade was reached, the launch included, in the order of first occurrence.
+    std::string GradeCounts() const {
+        std::string text;
+        for (auto it = grades.begin(); it != grades.end(); ++it) {
+            // A grade met before was counted in full at its first occurrence.
+            if (std::find(grades.begin(), it, *it) != it) {
+                continue;
+            }
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", std::count(it, grades.end(), *it),
+                                game::ToString(*it));
+        }
+        return text.empty() ? "none" : text;
+    }
     void OnShift(std::int32_t gear, game::TransmissionUpRarity grade, float /*valueAfter*/) {
+        if (run->options_.verbose != nullptr) {
+            grades.push_back(grade);
+        }
         // The value comes from the engine's own record of its last shift; the one the message
         // carries is not used.
         const float value = engine->m_lastShiftValue();
@@ -254,10 +290,50 @@
             fmt::print(*run->options_.verbose, "  {:6.2f}s  nitro {}\n", run->sceneTime(), what);
         }
     }
-    void OnStartNitro() { Nitro("start"); }
+    void OnStartNitro() {
+        ++nitroStarts;
+        Nitro("start");
+    }
     void OnContinueNitro() { Nitro("continue"); }
     void OnEndNitro() { Nitro("end"); }
 };
+
+// Defined here because these two read the listeners, which are complete only now.
+auto GameRun::Recorder::LaneOf(const game::RaceCarInfo* car) const -> LaneListener* {
+    // The listeners behind the active ones still describe cars of an earlier race.
+    for (std::size_t i = 0; i < run->activeLanes_; ++i) {
+        if (run->lanes_[i]->car == car) {
+            return run->lanes_[i].get();
+        }
+    }
+    return nullptr;
+}
+
+void GameRun::Recorder::TellField(const std::vector<game::RaceCarInfo*>& order) const {
+    if (verbose() == nullptr || order.empty()) {
+        return;
+    }
+    // The heading and the cars share one format, which keeps the columns aligned.
+    const auto row = [this](const auto&... cells) {
+        fmt::print(*verbose(), "  {:>5}  {:<8}  {:>9}  {:>9}  {:>9}  {:>5}  {}\n", cells...);
+    };
+    row("place", "lane", "time", "gap", "top speed", "nitro", "shifts");
+    const float winnerTime = order.front()->m_raceTime;
+    int place = 0;
+    for (const game::RaceCarInfo* car : order) {
+        ++place;
+        const std::string name = fmt::format("{}{}", car->m_id, car->m_isPlayer ? " (you)" : "");
+        const std::string time = fmt::format("{:.2f}s", car->m_raceTime);
+        const std::string gap = place == 1 ? "-" : fmt::format("{:+.2f}s", car->m_raceTime - winnerTime);
+        const LaneListener* lane = LaneOf(car);
+        if (lane == nullptr) {
+            row(place, name, time, gap, "-", "-", "-");
+            continue;
+        }
+        row(place, name, time, gap, fmt::format("{:.0f} km/h", lane->topSpeed), lane->nitroStarts,
+            lane->GradeCounts() + (lane->filledIn ? "; time filled in" : ""));
+    }
+}
 
 // One race in progress: its scene and the player's hand on the control.
 struct GameRun::ActiveRace {
@@ -433,6 +509,11 @@
     if (options_.verbose != nullptr) {
         // Places filled in at game over belong to cars still short of the line.
         const bool filledIn = car->transform().position().z > manager_->m_track()->FinishZ();
+        // Kept for the comparison after game over, by when the car may have moved on.
+        LaneListener* lane = recorder_ ? recorder_->LaneOf(car) : nullptr;
+        if (lane != nullptr) {
+            lane->filledIn = filledIn;
+        }
         fmt::print(*options_.verbose, "  {:6.2f}s  place {}: lane {}{} in {:.2f}s{}\n", sceneTime(), place,
                    car->m_id, car->m_isPlayer ? " (you)" : "", car->m_raceTime,
                    filledIn ? " (filled in)" : "");
@@ -545,6 +626,11 @@
         lane.lane = static_cast<int>(car->m_id);
         lane.player = car->m_isPlayer;
         lane.engine = carEngine;
+        lane.car = car;
+        lane.topSpeed = 0.0f;
+        lane.nitroStarts = 0;
+        lane.filledIn = false;
+        lane.grades.clear();
         lane.subscriptions.push_back(
             carEngine->m_onTransmissionUp.SubscribeScoped({&lane, &LaneListener::OnShift}));
         lane.subscriptions.push_back(
@@ -741,17 +827,19 @@
     }
     engine().Step(kFrame);
     AfterAction();
-    // The player's car belongs to the scene, so it must not be read below once that has been left.
+    // The cars belong to the scene, so they must not be read below once that has been left.
     if (race_->left) {
         return false;
     }
-    const game::RaceCarInfo* player = race_->player;
-    // Speed counts only until the player finishes, so what the car does behind the line does not
-    // raise the result.
-    if (player != nullptr && !player->m_isFinished && player->m_carEngine) {
-        // A drive-model speed of 50 is kept as 175.
-        race_->result.topSpeed =
-            std::max(race_->result.topSpeed, player->m_carEngine->m_speed() * kShownSpeed);
+    if (race_->player != nullptr) {
+        race_->result.topSpeed = std::max(race_->result.topSpeed, RunningSpeed(*race_->player));
+    }
+    // The opponents' speeds serve the printed comparison alone, so a silent run does not read them.
+    if (options_.verbose != nullptr) {
+        for (std::size_t i = 0; i < activeLanes_; ++i) {
+            LaneListener& lane = *lanes_[i];
+            lane.topSpeed = std::max(lane.topSpeed, RunningSpeed(*lane.car));
+        }
     }
     return true;
 }
@@ -827,6 +915,10 @@
             result.time = race.player->m_raceTime;
             // Paid by the race manager at game over; continuing pays nothing more (the ad does).
             result.reward = manager_->m_reward();
+            // Told now, while the cars are still there: leaving the result screen ends them.
+            if (recorder_) {
+                recorder_->TellField(manager_->m_finishedCars());
+            }
         }
     }
     // Two ways to end without a finish: the hand left the scene during the race, or the time ran
